The first Ptr test checks the class image, the attributes, the text form, equality, Assoc keys and repeated class definition in one body, so a failure report says little about what broke. It also relies on a box left in a given state by earlier checks. Split it by behaviour and keep every existing check.

Some box behaviour is not pinned down either. Please cover:
- the reported instance features
- a held value without a length
- a Ptr held by a Ptr
- lists changed outside the box
- keys whose box changes
- separate ownership per class, and counting after a release

ImageFeaturesTextFormAndSharedBoxes does what its name admits: it compares the exported image, reads and writes attributes, checks the text form, compares values, uses Ptr values as Assoc keys and finally defines a class twice. Its checks are EXPECT macros, so a failure does not stop the rest. Still, the report carries a single test name for what are really several contracts, and a reader has to work out from the line number which one broke.

The second problem is hidden state. The values p and copy are made from "abc", and a later write through copy replaces the held value with the list {1,2}. The comparison with other, a new box that also holds {1,2}, is only interesting because of that earlier write. If someone changes the attribute section, the equality section can quietly turn into a comparison of boxes with different contents, and it would still pass.

I therefore give each behaviour its own test that builds its own values. The image test keeps the byte comparison and takes over the check of a class defined twice, because both concern the feature tables. The attribute test keeps the debug-line expectations together with the argument count check. The identity test makes p and other from one list, so that their equal contents are stated where they matter.

I considered a fixture class with shared members, but the sharing is part of the difficulty here. The helpers New and Get already remove most of the repetition, and a few local values per test are easier to read than a setup function. I also leave the debug expectation as one block with its four messages, because splitting it would gain little and its order is itself a useful check.

The image shows how the attributes are exported, but not what a value reports about itself. Features on a Ptr value should give the three attribute names in order, and IsFeature should find them without regard to case. New is a class method, so IsFeature on a value must answer false for it. These are instance operations, so I ask a value and not the class object.

Length is checked today for "abc", which gives 3, and for {1,2}, which gives 2. Neither shows what happens when the held value has no length. If I write 7 through p, then copy must read 7, its Type must be the Integer number and its Length must be -1. This also exercises the shared box in the other direction, since the existing write goes through copy and the reads go through p.

A Ptr inside a Ptr deserves a test of its own, because two boxes can easily be confused. With inner holding "abc" and outer holding inner, outer has the text form Ptr(Ptr), Type 17 and Length -1, since the class declares no length for its values. The value read out of outer must equal inner, and writing 5 through it must make inner read 5. That shows that reading copies the Ptr value, not the box behind it.

The opposite rule holds for lists, and it is worth pinning beside the nested case. A box made from {1,2} must still read {1,2} after the caller sets the first element of its own list to 9. The same applies when the value read from the box has its second element set to 8. In the first case the caller's list reads {9,2}, and in the second the value taken out reads {1,8}. I check those values as well, so that the test cannot pass merely because the changes did nothing.

Assoc keys depend on box identity. The present checks look up copy and other and find 1 and 2, but the boxes do not change while they serve as keys. I write "changed" into the box of p after it has become a key, check that copy reads the new text and other still reads {1,2}, and then add copy with the value 3. The Assoc must still have two pairs, and p must find 3. A key order that depended on the held value would risk failing here.

The ownership test counts 1201 boxes for one class, then 0. It does not show that releasing one class leaves another class's boxes alone. I add a second class with one box holding "kept" before the threads start, and read it after both releases of own. I do not release that second class explicitly, because kept would then point at a freed box. It is declared after its class and so is destroyed first, and the class destructor frees the box.

After the release that returns 0, I also make two boxes and expect the next release to return 2. That pins down that a released class can still be used and that old boxes are not counted again. The last box, the one left for the destructor, stays as it is, so the destructor path still has a box to free. No Ptr value survives into a later release in this part, because the results of NewPtr are temporaries.

Everything here should hold with the class as it stands, since the expectations follow the documented contracts: values without a length give -1, lists read as independent copies, and an equal key replaces its pair. The old combined test name disappears, so a test filter that names it would need updating, which still has to be checked. No existing expectation is loosened: the comparisons keep their values, and the repeated definition still expects 2 class methods and 6 attributes.

@@ -22,13 +22,27 @@
 }
 std::string Get(const KQSValue& p, const char* name) { return Streamed(p.DotValueGet(KQSValue(name), nullptr)); }
 
-// Type and Length are read-only; the text form names the held class; copies
-// share the box, and values are equal exactly when the box is the same.
-TEST(KPtrClassTest, ImageFeaturesTextFormAndSharedBoxes) {
+// The class image, and the features a value reports: its attributes, found
+// without regard to case, but not the class method.
+TEST(KPtrClassTest, ImageAndFeatures) {
   Image e;
   e.Header("Ptr", 17, 2, "").Zeros(2).I4(1).Feature(0, "New", "Ptr([Dynamic])").Zeros(2);
   e.I4(3).Feature(0, "Value", "Dynamic()").Feature(1, "Type", "Integer()").Feature(2, "Length", "Integer()");
   EXPECT_EQ(BytesOf(Ptr()->Export()), e.I4(1).Constant(0, "PtrType", "17").b);
+  const KQSValue p = Ptr()->NewPtr(KQSValue());
+  EXPECT_EQ(Streamed(p.Features()), "{'Value','Type','Length'}");
+  for (const char* name : {"Value", "TYPE", "length"}) EXPECT_TRUE(p.IsFeature(KQSValue(name))) << name;
+  EXPECT_FALSE(p.IsFeature(KQSValue("New")));
+  KPtrClass twice;  // each definition appends its features
+  twice.CompleteClassDefinition();
+  twice.CompleteClassDefinition();
+  EXPECT_EQ(twice.ClassMethods().size(), 2u);
+  EXPECT_EQ(twice.Attributes().size(), 6u);
+}
+
+// Type and Length are read-only and follow the held value; the text form
+// names the held class.
+TEST(KPtrClassTest, AttributesAndTextForm) {
   KQSValue arg("abc"), two[2] = {KQSValue(1), KQSValue(2)};
   const KQSValue p = New(1, &arg), copy = p, bare(Ptr(), nullptr);
   const std::string kNoBox = "KPtrClass::Ptr_Value...Ptr value without a box\n";
@@ -44,6 +58,10 @@
     EXPECT_EQ(Get(p, "Type"), "-2");
     EXPECT_EQ(Get(p, "Length"), "2");
     EXPECT_EQ(Streamed(p), "Ptr(List)");
+    EXPECT_EQ(p.DotValuePut(KQSValue("Value"), KQSValue(7)), 0);
+    EXPECT_EQ(Get(copy, "Value"), "7");
+    EXPECT_EQ(Get(copy, "Type"), std::to_string(vxk_types::kInteger));
+    EXPECT_EQ(Get(copy, "Length"), "-1");  // an Integer has no length
     EXPECT_EQ(Get(New(0, nullptr), "Value"), "?");
     EXPECT_EQ(Get(New(0, nullptr), "Type"), "0");
     EXPECT_EQ(Streamed(New(0, nullptr)), "Ptr(Undefined)");
@@ -52,7 +70,13 @@
     EXPECT_EQ(bare.DotValuePut(KQSValue("Value"), KQSValue(1)), 0x26AD0018);
   });
   New(2, two, 0x26AD0017);  // too many arguments for the signature
-  const KQSValue other = Ptr()->NewPtr(KQSValue::List(two[0], two[1]));
+}
+
+// Copies share the box, and values are equal exactly when the box is the
+// same, whatever the boxes hold.
+TEST(KPtrClassTest, IdentityAndAssocKeys) {
+  const KQSValue list = KQSValue::List(KQSValue(1), KQSValue(2));
+  const KQSValue p = Ptr()->NewPtr(list), copy = p, other = Ptr()->NewPtr(list);
   EXPECT_TRUE(copy == p);
   EXPECT_FALSE(other == p);
   // Ptr values have no order of their own: -1 both ways, yet they key an Assoc.
@@ -66,16 +90,46 @@
   EXPECT_EQ(static_cast<long>(found), 1);
   EXPECT_TRUE(keyed.Get(other, found));
   EXPECT_EQ(static_cast<long>(found), 2);
-  KPtrClass twice;  // each definition appends its features
-  twice.CompleteClassDefinition();
-  twice.CompleteClassDefinition();
-  EXPECT_EQ(twice.ClassMethods().size(), 2u);
-  EXPECT_EQ(twice.Attributes().size(), 6u);
+  EXPECT_EQ(p.DotValuePut(KQSValue("Value"), KQSValue("changed")), 0);
+  EXPECT_EQ(Get(copy, "Value"), "'changed'");
+  EXPECT_EQ(Get(other, "Value"), "{1,2}");
+  keyed.Add(copy, KQSValue(3));  // the key is the box, not what it holds
+  EXPECT_EQ(keyed.Length(), 2);
+  EXPECT_TRUE(keyed.Get(p, found));
+  EXPECT_EQ(static_cast<long>(found), 3);
+}
+
+// Changing the list given to a box, or the one read from it, leaves the box.
+TEST(KPtrClassTest, ABoxHoldsItsOwnCopy) {
+  KQSValue list = KQSValue::List(KQSValue(1), KQSValue(2));
+  const KQSValue p = New(1, &list);
+  list.ListSetValue(1, KQSValue(9));
+  EXPECT_EQ(Streamed(list), "{9,2}");
+  EXPECT_EQ(Get(p, "Value"), "{1,2}");
+  KQSValue taken = p.DotValueGet(KQSValue("Value"), nullptr);
+  taken.ListSetValue(2, KQSValue(8));
+  EXPECT_EQ(Streamed(taken), "{1,8}");
+  EXPECT_EQ(Get(p, "Value"), "{1,2}");
+}
+
+// A Ptr read out of a Ptr still points at its own box.
+TEST(KPtrClassTest, APtrHeldByAPtr) {
+  const KQSValue inner = Ptr()->NewPtr(KQSValue("abc")), outer = Ptr()->NewPtr(inner);
+  EXPECT_EQ(Streamed(outer), "Ptr(Ptr)");
+  EXPECT_EQ(Get(outer, "Type"), "17");
+  EXPECT_EQ(Get(outer, "Length"), "-1");  // a Ptr has no length of its own
+  const KQSValue held = outer.DotValueGet(KQSValue("Value"), nullptr);
+  EXPECT_TRUE(held == inner);
+  EXPECT_EQ(held.DotValuePut(KQSValue("Value"), KQSValue(5)), 0);
+  EXPECT_EQ(Get(inner, "Value"), "5");
 }
 
 TEST(KPtrClassTest, TheClassOwnsTheBoxesMadeOnAnyThread) {
   KPtrClass own;  // a class of its own, so the count is only this test's boxes
   own.CompleteClassDefinition();
+  KPtrClass bystander;  // its box must outlive the releases of own
+  bystander.CompleteClassDefinition();
+  const KQSValue kept = bystander.NewPtr(KQSValue("kept"));
   KQSValue self = own.NewPtr(KQSValue(1));
   EXPECT_EQ(self.DotValuePut(KQSValue("Value"), self), 0);  // a box holding its own value is freed all the same
   OnThreads(4, [&own](int t) {
@@ -86,6 +140,10 @@
   self = KQSValue();  // values never free boxes
   EXPECT_EQ(own.ReleaseBoxes(), 1201);
   EXPECT_EQ(own.ReleaseBoxes(), 0);
+  EXPECT_EQ(Get(kept, "Value"), "'kept'");
+  own.NewPtr(KQSValue(1));  // the class goes on making boxes after a release
+  own.NewPtr(KQSValue(2));
+  EXPECT_EQ(own.ReleaseBoxes(), 2);
   own.NewPtr(KQSValue("left for the destructor"));
 }
 
